The ports table loses its alignment as soon as a cell holds anything but ASCII. A Cyrillic product name or serial number, or a long text that was cut and ends in "…", pulls the rest of its row to the left of the heading, so the reader can no longer tell which column a value belongs to. Columns should line up on a terminal for such texts too, including East Asian characters that take two columns and combining marks that take none. A table that holds only ASCII must come out exactly as it does today.

PortTable sizes its columns with row[c].size(), which is the length of a std::string in bytes, and pads each cell except the last with width[c] - row[c].size() + 2 blanks. The comment above the loop says openly that widths are measured in bytes. For ASCII a byte is a character and also a terminal column, so the result is right. For UTF-8 these three quantities differ, and the padding only makes sense if it is counted in columns.

Such text reaches the table in ordinary use. The description, serial number and by-id cells come from strings that the device's maker chose, and Cell passes them through DeviceText. DeviceText escapes controls and bytes that are not UTF-8, but it leaves well-formed UTF-8 alone. It also marks a cut text with "…", which is three bytes in UTF-8 and one column on most terminals. So even a purely Latin product name shifts its row by two columns once it is long enough to be cut.

Take a serial number "Адаптер": 7 letters, 14 bytes. Under the heading SERIAL the present code computes a width of 14 if no other serial number is longer. The heading gets 14 - 6 + 2 = 10 blanks, so the next column's heading starts 16 columns after the start of SERIAL. The cell gets 14 - 14 + 2 = 2 blanks, so its by-id name starts only 9 columns after the same point. Measured in columns, the width is 7, the heading gets 3 blanks and the cell gets 2, and both following texts start at 9.

The obvious small fix is to count code points, that is, to skip UTF-8 continuation bytes. That handles Cyrillic and the cut mark, but not East Asian text. The serial number "日本" is 6 bytes, 2 code points and 4 columns. Today it gets 2 blanks under the 6-wide SERIAL and ends at 6, while the heading's column ends at 8. With code points it would get 6 blanks and end at 10, which is wrong in the other direction. With columns it gets 6 - 4 + 2 = 4 blanks and ends at 8, level with the heading. Adapter makers in that part of the world are common enough that I want this case right from the start.

The system offers wcwidth for this purpose, but I do not want to depend on it. It is a POSIX function, its answer depends on the process's locale, and this program also lists COM ports on Windows, where it is not available. Two short tables of code point ranges, one for characters without a column and one for characters with two, give the same answer on every platform. Everything outside both tables counts as one column, which covers Latin, Cyrillic and the cut mark.

DisplayWidth decodes one sequence at a time. The lead byte gives the length, the continuation bytes add six bits each, and the resulting code point is looked up in the tables. DeviceText should already guarantee well-formed input, but the decoder still must not read past the end of the string, so the inner loop also stops at text.size(). A stray continuation byte simply counts as one column. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a double-width range.

The measurement and the padding have to change together. The subtraction is on size_t, so a width in columns minus a length in bytes could wrap around to a huge number of blanks. With DisplayWidth on both sides, width[c] is the maximum over the same values that are subtracted from it, so the difference is never negative. The last cell still gets no padding.

I leave Cell and its limits alone. DeviceText cuts to a number of characters, so a cell full of double-width characters can take up to about twice that many columns. This makes a long row longer, but it does not break the alignment. The tables are also deliberately approximate: terminals disagree about joined emoji sequences, and no fixed table can match all of them. The JSON form has no columns to align, and the helpers it shares with the table do not change.

For callers the only visible difference is the number of blanks between columns when some cell is not ASCII. The command's main program writes the string from PortTable straight to standard output, so nothing there has to follow. For ASCII cells DisplayWidth returns exactly size(), so each width and each run of blanks is the same as before.

A test can build ListedPort values by hand and needs no hardware. It should pin down that an ASCII list gives the same text as now. Then it should give one port the serial number "Адаптер" and another "日本", each with a by-id name, and check the exact blanks after each: 2 after the first, whose width of 7 sets the column, and 7 - 4 + 2 = 5 after the second. A serial number with a combining accent, "e" followed by U+0301, should count as one column and get 8 blanks in the same table. A serial number longer than 40 characters should check that the cut mark is counted as a single column.

@@ -2,11 +2,13 @@
  * Lists the machine's serial ports and renders that list either as a column-aligned text table or
  * as a JSON array. ListedPorts calls FindPorts once and IdentifyPort for each found path.
  * PortTable and PortsJson both take that list and share NameOf and PortDescription, so the two
- * outputs agree on the access state and the description.
+ * outputs agree on the access state and the description. The table is aligned by the columns a
+ * terminal gives each text, not by its bytes, since a device's own text may be any UTF-8.
  */
 #include "port_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hex_text.h"
 #include "port_info.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn on the one before them, and joiners.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Whether a port can be opened: the JSON's key and the table's words.
 struct AccessName {
@@ -29,6 +62,29 @@
   if (access == va::acDenied) return {"denied", "no permission"};
   if (access == va::acBusy) return {"busy", "in use"};
   return {"ready", "ready"};
+}
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The columns a terminal gives a UTF-8 text; a byte that starts no sequence counts as one.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    // The zero-width marks come first: the kana ones lie inside a double-width range.
+    if (!IsIn(kZeroWidth, code)) columns += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 // A cell: the device's text, escaped and cut to a width a terminal can show.
@@ -54,11 +110,12 @@
                     id.IsUsb() ? DeviceText(id.VendorId + ":" + id.ProductId, 9) : "-", Cell(id.SerialNumber, 40),
                     Cell(id.ById, 120)});
   }
-  // Widths are measured in bytes over every row, the heading included; for example, "PORT" (4)
-  // under a cell "ttyUSB0" (7) gives a width of 7.
+  // Widths are measured in terminal columns over every row, the heading included; for example,
+  // "PORT" (4) over a cell "ttyUSB0" (7) gives a width of 7, and so do seven Cyrillic letters,
+  // though they are 14 bytes.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   std::string table;
   for (const auto& row : rows) {
     std::string line;
@@ -66,7 +123,7 @@
       line += row[c];
       // Each cell except the last is padded to its column's width plus two spaces, so "PORT" in a
       // 7-wide column gets 3 + 2 = 5 blanks; the last cell gets no trailing blanks.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     table += line + "\n";
   }
